The two library pages can come to rest halfway. If a finger catches a page during a sideways slide and then moves mostly up or down, the release settles only the vertical position, and both pages stay split across the screen. Likewise, a page caught partway through a vertical pull keeps its vertical offset after a sideways gesture or a plain touch. Opening the pages from a tab during a pull also leaves that offset. A caught page should finish the movement it was already in, and opening the pages should put both at their proper height.

The library pages move in two ways: sideways, where both pages take the same step, and up or down, where one page moves alone. Three handlers share this work. `page_drag` moves the page, while `page_fling` and `page_release` start the snap that brings it to rest. The trouble is that they do not decide the direction in the same way.

`page_drag` takes the vertical branch only when `drag_axis` is 2 and the page stands at x 0. With `drag_axis` 2 and any other x, control falls through to the sideways branch. `page_fling` and `page_release` look at `drag_axis` alone, so in that same state they ask `qn_scroll_snap2` for the vertical snap. The page has been moving sideways, yet nothing brings its x back to a resting place.

That state needs a page that is not at x 0 when the gesture begins, which happens when a finger lands during a snap. `qn_scroll_is_free` answers 1 while the animation runs on the same view, so the page under the finger does accept a new drag. The new gesture then picks its axis from the finger alone, with no regard for where the page stands.

As an example, take pages 360 wide, with the category page caught at x -150 and the song-list page at 210. A drag with dx -2 and dy -30 picks the vertical axis. Today `page_drag` moves the pages to -152 and 208, and the release calls `qn_scroll_snap2` with axis 0. That settles y only, so the two pages stay at -152 and 208 after the finger has gone.

The opposite case fails too. Suppose a page has a vertical range of -480 to 0 and is caught at y -100 with x 0. A drag with dx -40 and dy 3 picks the sideways axis, so today the page goes to x -40 and keeps y -100. The release snaps sideways, and the page ends in place or parked beside the screen, still 100 pixels too high. A plain touch without a drag has the same result, because `page_release` treats an undecided axis as sideways.

The rule I want is that a page between two resting places finishes the movement it is in, and only a page in place follows the axis that the finger picked. `settle_axis` expresses this. If x is not 0, the axis is sideways. If x is 0 but y is above the resting height, the axis is vertical. Otherwise `drag_axis` stays as it is, including 0.

The resting height has to come from somewhere. `page_release` closes a page whose y reaches the lower end of a real vertical range, so the only place left for an open page to rest is the upper end, `max`. `rest_y` returns that value when `min < max`. A page without a vertical range has no pull to finish, so `rest_y` returns its present y and the comparison in `settle_axis` is false.

I considered simply adding the x test from `page_drag` to the other two handlers. That would repair the first case but not the second, and it has a weakness of its own. The steps of a snap come back as drags, and the end of the snap probably arrives as another scroll end. If `drag_axis` were still 2 when the page reached x 0, that last release would ask for a vertical snap on a page that has just finished sliding sideways.

For that reason `settle_axis` writes its answer back to `drag_axis` instead of only returning it. The activity's record already holds this state for the scroll helpers, and `qn_scroll_axis_pick` passes both deltas on whichever axis is set. After the correction, the rest of the gesture, the animation steps and the final release all read the same axis. The values 1 and 2 become `kAxisSideways` and `kAxisVertical`, since the code now assigns them as well as comparing them.

In `page_drag` the early return for `drag_axis` 0 stays ahead of the new call. A finger that has not yet picked an axis therefore still moves nothing, even on a page that is off its place. In `page_release` there is no such return, so a short touch on a caught page does get a corrected axis. On a page in place, the undecided axis still leads to the sideways snap, as it does now.

With the new lines, the first example sets `drag_axis` to 1 on the first drag. The pages still go to -152 and 208, but the release now calls `qn_scroll_snap2` with axis 1, so the category page goes on to 0 or -360 and its neighbour follows with the same steps. In the second example the axis becomes 2, the page moves from y -100 to -97, and the release snaps it to 0 or -480. At -480 the existing check in `page_release` closes both pages.

`qn_library_pages_open` needs the same care, because it reuses pages that are already open and sets only their x. If a tab is tapped while the category page is being pulled, that page may be parked at x -360 with its y still off. Vertical steps are refused away from x 0, so the rest of the snap cannot repair it. Setting x and y together, with y from `rest_y`, puts both pages at their proper height at once.

This last change relies on a freshly created page already standing at the upper end of its range. I think that is so, since the vertical snap would otherwise move it away on the first release, but the layout values should be checked. Which end `qn_scroll_snap2` chooses for a bare touch on a pulled page depends on the event it receives. Either end is a resting place, so I leave that choice to the helper.

A test should place the category page at x -150, send a mostly vertical drag and a release, and check that the pages end edge to edge with one of them at x 0. A second should start at x 0 with y inside the vertical range, send a sideways drag, and check that x stays 0 and y reaches an end of the range. A third should call `qn_library_pages_open` with one page pulled and check both heights. Ordinary sideways and vertical gestures from a page in place should be pinned as well, because their behaviour must not change.

@@ -1,7 +1,8 @@
 // The two library pages of the music module: the category page (all songs, folders, albums,
 // artists, genres, formats) and the song-list page (favourites, history, playlists) stand side
-// by side; a sideways drag on either moves both and the tab bar's underline follows. A tapped
-// row closes every list, opens its own list and closes both pages.
+// by side; a sideways drag on either moves both and the tab bar's underline follows. A page that
+// is caught between two resting places first finishes the movement it was in. A tapped row closes
+// every list, opens its own list and closes both pages.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,11 @@
 // Relative moves add to the present position, which lets one step shift both pages alike.
 constexpr uint32_t kRelativeX = WMT_GEOM_RELATIVE | WMT_GEOM_X;
 constexpr uint32_t kRelativeY = WMT_GEOM_RELATIVE | WMT_GEOM_Y;
+// An absolute move that sets both coordinates of a page.
+constexpr uint32_t kPlace = WMT_GEOM_X | WMT_GEOM_Y;
+// The values of the activity's drag_axis; 0 stands for a gesture that has not picked one yet.
+constexpr int32_t kAxisSideways = 1;
+constexpr int32_t kAxisVertical = 2;
 
 // One tappable picture: its view name, the list it opens and the key that list is created with.
 struct row {
@@ -175,8 +181,30 @@
     qn_module_label_set_line(a, "module_label_iv_line", 0, music + (lists - music) * shown / songs->w);
 }
 
-// Moves the page under the finger along the chosen axis. Sideways, the other page gets the same
-// step and the underline follows; up and down, this page moves alone.
+// The y an open page rests at: the upper end of its vertical range, since at the lower end it
+// closes. A page without a vertical range rests wherever it stands.
+int32_t rest_y(qn_activity* a, wmt_view* layer) {
+    int32_t min = 0, max = 0;
+    qn_scroll_get_range_y(a, layer, &min, &max);
+    return min < max ? max : layer->y;
+}
+
+// The axis the page has to move along. A finger can catch a page in the middle of a snap and then
+// pick the other axis; the page would be left between two resting places if it followed. So a page
+// that is off its place sideways goes on sideways, one that is pulled up goes on vertically, and
+// only a page in place obeys the axis the gesture picked (0 while it has picked none).
+// The answer is stored in the activity: the steps of the snap come back as drags, and they and the
+// scroll end after them have to read the same axis, even once the page has reached x 0.
+int32_t settle_axis(qn_activity* a, wmt_view* layer) {
+    if (layer->x != 0)
+        a->drag_axis = kAxisSideways;
+    else if (layer->y < rest_y(a, layer))
+        a->drag_axis = kAxisVertical;
+    return a->drag_axis;
+}
+
+// Moves the page under the finger along the axis of settle_axis. Sideways, the other page gets the
+// same step and the underline follows; up and down, this page moves alone.
 int32_t page_drag(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_activity* a = qn_activity_of(layer);
     if (!a || !event || !qn_scroll_is_free(layer)) return 1;
@@ -185,9 +213,9 @@
     // The finger has not gone far enough yet to choose an axis, so nothing moves.
     if (a->drag_axis == 0) return 1;
     int32_t min = 0, max = 0;
-    // Vertical movement is allowed only while the page stands at x 0. Otherwise control falls
-    // through to the sideways branch.
-    if (a->drag_axis == 2 && layer->x == 0) {
+    // Vertical movement is allowed only while the page stands at x 0; anywhere else settle_axis
+    // answers sideways and control falls through to the sideways branch.
+    if (settle_axis(a, layer) == kAxisVertical) {
         qn_scroll_get_range_y(a, layer, &min, &max);
         int32_t step = 0;
         qn_scroll_clamp_y(layer, min, max, dy, &step);
@@ -212,9 +240,9 @@
 int32_t page_fling(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_activity* a = qn_activity_of(layer);
     if (!a || !event || !qn_scroll_is_free(layer)) return 1;
-    // The snap follows the axis of the drag that led to the fling: 0 asks for the vertical one, 1
-    // for the sideways one.
-    if (a->drag_axis == 2)
+    // The snap follows the axis the page moves along, which need not be the one the finger picked
+    // if the page was caught on its way: 0 asks for the vertical snap, 1 for the sideways one.
+    if (settle_axis(a, layer) == kAxisVertical)
         qn_scroll_snap2(layer, event, 1, 0, kSnapMs);
     else
         qn_scroll_snap2(layer, event, kFlingThreshold, 1, kSnapMs);
@@ -224,9 +252,10 @@
 int32_t page_release(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_activity* a = qn_activity_of(layer);
     if (!a || !event) return 1;
-    // An undecided axis is treated as sideways here, so a short touch also brings the page back to
-    // a resting place.
-    qn_scroll_snap2(layer, event, kReleaseThreshold, a->drag_axis == 2 ? 0 : 1, kSnapMs);
+    // A short touch picks no axis. On a page caught on its way settle_axis supplies the one that
+    // leads to a resting place; on a page in place the undecided axis is treated as sideways.
+    const bool vertical = settle_axis(a, layer) == kAxisVertical;
+    qn_scroll_snap2(layer, event, kReleaseThreshold, vertical ? 0 : 1, kSnapMs);
     int32_t min = 0, max = 0;
     qn_scroll_get_range_y(a, layer, &min, &max);
     // A page pulled to the lower end of its vertical range closes together with its neighbour. The
@@ -369,11 +398,13 @@
     wmt_view* songs = qn_activity_find_view(a, kSongListRoot);
     if (!songs) songs = qn_main_songlist_create(a, "orlo_main_songlist");
     if (!category || !songs) return 0;
-    // Side by side: the page asked for at x 0, the other one parked beside it.
-    const wmt_rect at_category = {song_list ? -category->w : 0, 0, 0, 0};
-    const wmt_rect at_songs = {song_list ? 0 : category->w, 0, 0, 0};
-    wmt_view_set_geometry(category, &at_category, 0, WMT_GEOM_X);
-    wmt_view_set_geometry(songs, &at_songs, 0, WMT_GEOM_X);
+    // Side by side: the page asked for at x 0, the other one parked beside it. The height is set
+    // as well, because a page reused in the middle of a pull would keep its offset: once parked
+    // away from x 0 it takes no more vertical steps.
+    const wmt_rect at_category = {song_list ? -category->w : 0, rest_y(a, category), 0, 0};
+    const wmt_rect at_songs = {song_list ? 0 : category->w, rest_y(a, songs), 0, 0};
+    wmt_view_set_geometry(category, &at_category, 0, kPlace);
+    wmt_view_set_geometry(songs, &at_songs, 0, kPlace);
     // Has to follow both moves, because the underline is worked out from the song-list page's new
     // x.
     follow_line(a);
